The accumulation tests only count log lines, so they cannot tell whether a frame starts afresh before or after the cache flush that should cause it. They also stop at the first backwards step, and a sequence can request only one flush time. The tests should check the order in which first frames, resets and flushes appear in the log. They should also cover rendering on after a step back, two backwards jumps in a row, and two flushes in one sequence. Otherwise a restart in the wrong place can pass unnoticed. The existing checks must stay.

The tests render a short list of times and then compare numbers of log fragments. In the flush test, times 10, 11 and 12 with a flush before 12 must give two "first frame (buffer not yet valid)" lines, one "flush_cache: accum state invalidated" line and no "ACCUM RESET [" line. These are good checks, but they say nothing about where the lines stand relative to one another. That matters here, because the point of the flush is that the restart comes after it.

A plug-in that restarted on frame 11 for no reason and then ignored the flush would write first frame, first frame, flush. The counts would still be two, one and zero, so the present checks would accept that log. What the test means to state is first frame, flush, first frame. I therefore want the sequence of events itself to be compared, with the counts left in place beside it.

The second weakness is in renderSequence. Its flushBefore parameter is one double with a default of -1, and the loop compares each time with it. The default works only because no test passes -1 as a time, and the parameter can name just one time to flush at. I change it to a vector of times that is empty by default. The loop then presses the button whenever the current time is found in that vector, and the comment explaining the -1 is no longer needed. The one call that passes a flush time becomes {12} and renders exactly the same sequence as before.

For the order, I add a helper, accumulationEvents, that finds every position of the three fragments in the log and stores a short event name under each position in a std::map. Reading the map from start to end gives the events in the order they were written. No two of the fragments can begin at the same position, since no two share the same first two characters, so no entry overwrites another. For the flush sequence the result is "first", "flush", "first", and the faulty log described above would give "first", "first", "flush" and fail.

An alternative is to take a separate LogWatch for each frame, which would tie every line to its frame. That would need flushPluginLog after every frame, and this function works by sending the plug-in a malformed action that logs an error. I would rather not put such actions between the renders whose state is being tested. Reading the order from the complete log leaves the rendered sequence undisturbed.

The table of backwards steps has the same limit in another form, because each of its backwards cases ends on the frame that steps back. It cannot show whether the state is sound afterwards. I add 50, 40, 41 and 50, 30, 31 for the resolve() configuration, and 50, 40, 41 for fusion(). The expected resets are 0, 1 and 1, the same as for the existing pairs, because a single step forwards should add none. If the plug-in kept comparing with frame 50 after the jump to 30, frame 31 would probably cause a second reset, and the new case would catch it.

I also add 70, 50, 30 for resolve(), which must reset twice. Each step is 20 frames back, the same distance as the existing 50 to 30 case that resets once. I deliberately leave out two 10-frame steps in a row. The existing results do not settle whether the plug-in measures from the previous frame or from the furthest one, and a test should not guess at that.

In the table, the expected order follows from the resets column: one "first", then as many "reset" entries as the row asks for. Building it from that number avoids a second column that could disagree with the first. For 70, 50, 30 the expected list is "first", "reset", "reset". The three existing count checks remain, and the one for "backwards jump" still covers something the event names do not, namely the reason given for each reset.

Finally, I add a test with times 10, 11, 12 and 13 and flushes before 11 and 13. Frame 10 finds empty buffers, frames 11 and 13 each find them emptied by a flush, and frame 12 should carry on from frame 11. The expected events are "first", "flush", "first", "flush", "first". An extra restart on frame 12 would put two "first" entries next to each other, and a reset anywhere would show up as an entry that does not belong. The present single flushBefore value cannot even describe this sequence. The test code needs a few standard headers for the search, the map and the pairs, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // beyond it, and the cache flush that starts the accumulation afresh.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstanceTestSupport.h"
 
@@ -10,8 +16,10 @@
 
 namespace {
 
-// Renders the given times in order and returns the log they produced.
-std::string renderSequence(const HostConfig& config, const std::vector<double>& times, double flushBefore = -1) {
+// Renders the given times in order, pressing flush_cache before each time listed in flushBefore,
+// and returns the log they produced.
+std::string renderSequence(const HostConfig& config, const std::vector<double>& times,
+                           const std::vector<double>& flushBefore = {}) {
     // Each call loads its own host and instance, so every sequence starts with empty accumulation
     // buffers.
     auto host = instancetest::loadedHost(INST_ACCUM_BUNDLE, config);
@@ -24,9 +32,7 @@
     instance->setInputImage("SourceFrom", instancetest::solidImage(8, 8, 1, 0, 0));
     instance->setInputImage("SourceTo", instancetest::solidImage(8, 8, 0, 1, 0));
     for (double time : times) {
-        // The default of -1 matches none of the whole-number times passed in, so no flush happens
-        // unless one is asked for.
-        if (time == flushBefore) {
+        if (std::find(flushBefore.begin(), flushBefore.end(), time) != flushBefore.end()) {
             EXPECT_EQ(instance->pressButton("flush_cache"), kOfxStatOK);
         }
         instance->setValue("Transition", 0.5);
@@ -45,6 +51,25 @@
     return found;
 }
 
+// The accumulation events in a log, in the order they were written: "first" for a frame that found
+// its buffers empty, "reset" for a backwards jump, "flush" for a cache flush.
+std::vector<std::string> accumulationEvents(const std::string& log) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"first frame (buffer not yet valid)", "first"},
+        {"ACCUM RESET [", "reset"},
+        {"flush_cache: accum state invalidated", "flush"},
+    };
+    std::map<std::size_t, std::string> byPosition;
+    for (const auto& [fragment, event] : kinds) {
+        for (std::size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) {
+            byPosition[at] = event;
+        }
+    }
+    std::vector<std::string> events;
+    for (const auto& entry : byPosition) events.push_back(entry.second);
+    return events;
+}
+
 }  // namespace
 
 TEST(AccumulationReset, BackwardStepsWithinTheResolveToleranceKeepTheAccumulation) {
@@ -61,6 +86,11 @@
         {"Resolve, 50 -> 30", HostConfig::resolve(), {50, 30}, 1},
         {"Fusion, 50 -> 40", HostConfig::fusion(), {50, 40}, 1},
         {"Fusion, forwards", HostConfig::fusion(), {10, 11, 12}, 0},
+        // Going on after a step back adds no reset of its own; a further jump back does.
+        {"Forwards after a kept step, 50 -> 40 -> 41", HostConfig::resolve(), {50, 40, 41}, 0},
+        {"Forwards after a long jump, 50 -> 30 -> 31", HostConfig::resolve(), {50, 30, 31}, 1},
+        {"Two long jumps, 70 -> 50 -> 30", HostConfig::resolve(), {70, 50, 30}, 2},
+        {"Forwards after a short jump, 50 -> 40 -> 41", HostConfig::fusion(), {50, 40, 41}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -69,14 +99,28 @@
         EXPECT_EQ(occurrences(log, "backwards jump"), c.resets);
         // Only the very first frame finds the buffers empty.
         EXPECT_EQ(occurrences(log, "first frame (buffer not yet valid)"), 1);
+        // That frame comes before every reset.
+        std::vector<std::string> expected = {"first"};
+        expected.insert(expected.end(), static_cast<std::size_t>(c.resets), "reset");
+        EXPECT_EQ(accumulationEvents(log), expected);
     }
 }
 
 TEST(AccumulationReset, CacheFlushMakesTheNextFrameStartAfresh) {
     // Flushing before frame 12 makes that frame find its buffers empty, giving two first-frame
     // lines and no reset.
-    const std::string log = renderSequence(HostConfig::resolve(), {10, 11, 12}, /*flushBefore=*/12);
+    const std::string log = renderSequence(HostConfig::resolve(), {10, 11, 12}, /*flushBefore=*/{12});
     EXPECT_EQ(occurrences(log, "first frame (buffer not yet valid)"), 2);
     EXPECT_EQ(occurrences(log, "flush_cache: accum state invalidated"), 1);
     EXPECT_EQ(occurrences(log, "ACCUM RESET ["), 0);
+    // The second fresh start comes after the flush, not before it.
+    const std::vector<std::string> expected = {"first", "flush", "first"};
+    EXPECT_EQ(accumulationEvents(log), expected);
 }
+
+TEST(AccumulationReset, RepeatedCacheFlushesEachStartOneFrameAfresh) {
+    // Frames 11 and 13 each follow a flush; frame 12 goes on with what frame 11 started.
+    const std::string log = renderSequence(HostConfig::resolve(), {10, 11, 12, 13}, /*flushBefore=*/{11, 13});
+    const std::vector<std::string> expected = {"first", "flush", "first", "flush", "first"};
+    EXPECT_EQ(accumulationEvents(log), expected);
+}
